The terminal tests run the demonstration program with both its input and its output on the terminal. The two half-redirected ways of running it stay unchecked there: output sent to a pipe while keys are still typed, and input from a pipe while the screen is a terminal. The console decides about clearing and about reading keys separately for each side, so a mix-up between the two would pass unnoticed. Please cover both mixed setups on the pseudo-terminal, checking the complete output, the exit status and that the terminal's settings end as they began.

The Pty class starts the program with forkpty, which makes the new terminal the child's standard input, output and error at once. The constructor takes no argument, so a test that uses this class always gets a terminal on both sides. send writes to master and pump reads from master, which fits that single arrangement and no other.

The console is documented as more flexible than that. clrscr looks at the output descriptor: it writes the clear and home sequences when that is a terminal and nothing otherwise. getch looks at the input descriptor: it reads one raw key when that is a terminal and takes one character from the stream otherwise. These are two independent decisions, held in in_tty and out_tty.

When both sides are terminals, or neither is, the two flags are equal. A console that tested the wrong flag in either operation would then behave correctly anyway. Only a setup in which the flags differ can tell them apart, and there are exactly two such setups. Both are ordinary uses: saving the output of an interactive session, and feeding prepared input while watching the screen.

I want to extend Pty rather than write another process runner. It already has the deadline handling, the access to the terminal's settings through slave, and the clean-up of a child that does not end. An enum parameter, Piped, says which side is on a pipe, and its default kNone keeps a plain `Pty t;` as it is. A pair of booleans would also allow both sides to be piped, which no longer tests a terminal.

The pipe has to exist before the fork, so the constructor makes it first with pipe2 and O_CLOEXEC. In the child, forkpty has already attached the terminal to the standard descriptors, and one dup2 then replaces either standard input or standard output. The copy made by dup2 does not carry the close-on-exec flag, so it survives execl while the pipe's own two descriptors go away.

The parent keeps the opposite end in side and closes the one that belongs to the program. This matters mostly for output: if the test kept the write end open, the pipe would never report its end after the program finished. The destructor closes side before it deals with a child still running. If pipe2 fails, the constructor records a failure and leaves pid at -1, so made() is false and the test goes no further.

send then picks side for a piped input and master otherwise, and pump picks side for a piped output and master otherwise. The slave descriptor is opened through ptsname in all arrangements, so settings() keeps reading the real terminal even when the program writes elsewhere. Standard error stays on the terminal, since the redirection concerns only the other two streams.

With the output piped, the terminal's echo arrives on master and not in out. For that reason the absence of a typed key in out would prove nothing about echo. I check the mode instead: during the key wait, ECHO and ICANON must both be off in the terminal's settings. The few echoed bytes from the typed matrix remain unread on master, which should be harmless at that size.

to_prop_wait currently waits for kTtyMenuTop, that is the clear sequence followed by "Please choose an option:\r\n". On a pipe neither the sequence nor the carriage return should appear, so this wait would run into its deadline. When the output is piped it has to wait for strip(kMenu), the menu without the markers of the in-process transcript. On a terminal it must go on demanding kTtyMenuTop, because a weaker common text would give up a check.

For the other setup I need the complete text as a terminal shows it. The transcripts hold kClr where the screen is cleared and bare line feeds. A small helper, on_terminal, replaces kClr with kClearSeq and puts a carriage return before each line feed, then lets strip drop the key markers. So kClr followed by "Please choose an option:\n" becomes "\x1b[2J\x1b[HPlease choose an option:\r\n", which is exactly kTtyMenuTop.

In the first test the program's output is a pipe. After "2" and the identity matrix are typed, out must equal strip(kMenu + prop(kIdentityLines)), with no escape byte in it. Then a single "@", sent without Enter, must bring the menu back, and "0" ends the program. Under the present constructor the same input begins with "\x1b[2J\x1b[H", because the output can only be the terminal.

In the second test the input is a pipe, and the choice, the matrix and the final "0" are sent together. getch should take the line feed after the matrix's last 1 as its key, leaving "0" for the menu. If that input were typed on the terminal as Pty now works, the line end would stay with the input stream and the program would wait for a further key. Here it must finish without one.

Timing needs some care in the second test, because what a program writes to a terminal may reach master slightly after the program has ended. I therefore read until the whole expected transcript has arrived before waiting for the exit, and compare for equality afterwards so that surplus output is caught as well. In the first test the menu is likewise read before "0" is sent, so the terminal has its normal mode back by then.

Both tests compare the terminal's settings before and after. With typed keys this shows that the raw mode is undone even though the output is no terminal. With piped input it shows that the terminal ends as it began. Both also require a normal exit with status 0. They keep the skips that the other terminal tests use, for qemu-user and for a system that gives no pseudo-terminal.

@@ -514,21 +514,38 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The program on a pseudo-terminal. The test keeps the terminal's own side
-// open too, to read its settings at any time, also after the program ended.
+// Which of the program's streams is on a pipe instead of the terminal.
+enum class Piped { kNone, kInput, kOutput };
+
+// The program on a pseudo-terminal, with its input or its output on a pipe
+// when asked. The test keeps the terminal's own side open too, to read its
+// settings at any time, also after the program ended.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(Piped which = Piped::kNone) : piped(which) {
+    int ends[2] = {-1, -1};
+    if (piped != Piped::kNone && pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+      if (piped == Piped::kInput) dup2(ends[0], STDIN_FILENO);
+      if (piped == Piped::kOutput) dup2(ends[1], STDOUT_FILENO);
       signal(SIGPIPE, SIG_DFL);
       execl(ZUMDEMO_PATH, ZUMDEMO_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (piped != Piped::kNone) {
+      const int ours = piped == Piped::kInput ? 1 : 0;
+      side = ends[ours];
+      close(ends[1 - ours]);
+    }
     if (pid < 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
   ~Pty() {
+    if (side >= 0) close(side);
     if (pid > 0 && status == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -549,8 +566,12 @@
     return t;
   }
 
+  bool output_piped() const { return piped == Piped::kOutput; }
+
+  // Types s on the terminal, or writes it to the pipe the program reads.
   void send(const std::string& s) {
-    ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const int fd = piped == Piped::kInput ? side : master;
+    ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
   // Reads what the program writes until `s` appears after position `from`.
@@ -601,10 +622,10 @@
  private:
   // Takes what the program has written, waiting at most ms for the first byte.
   void pump(int ms) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{output_piped() ? side : master, POLLIN, 0};
     while (poll(&p, 1, ms) > 0) {
       char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
+      const ssize_t n = read(p.fd, buf, sizeof buf);
       if (n <= 0) return;
       out.append(buf, static_cast<std::size_t>(n));
       ms = 0;
@@ -614,15 +635,33 @@
   pid_t pid = -1;
   int master = -1;
   int slave = -1;
+  const Piped piped;
+  int side = -1;  // the test's end of the pipe, when there is one
   int status = -1;
 };
 
 const std::string kClearSeq = "\x1b[2J\x1b[H";
 const std::string kTtyMenuTop = kClearSeq + "Please choose an option:\r\n";
 
+// An in-process transcript as a terminal shows it: the clear sequence for
+// each clear, CR LF for each line end, nothing for a key.
+std::string on_terminal(const std::string& transcript) {
+  std::string s;
+  for (std::size_t at = 0; at < transcript.size();) {
+    if (transcript.compare(at, kClr.size(), kClr) == 0) {
+      s += kClearSeq;
+      at += kClr.size();
+    } else {
+      if (transcript[at] == '\n') s += '\r';
+      s += transcript[at++];
+    }
+  }
+  return strip(s);
+}
+
 // Brings the program to the key wait of the properties screen.
 void to_prop_wait(Pty& t) {
-  ASSERT_TRUE(t.read_until(kTtyMenuTop));
+  ASSERT_TRUE(t.read_until(t.output_piped() ? strip(kMenu) : kTtyMenuTop));
   t.send("2\n1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
   ASSERT_TRUE(t.read_until("\nPress any key..."));
   ASSERT_TRUE(t.wait_raw());
@@ -653,6 +692,47 @@
   const int st = t.wait_exit();
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_TRUE(same(t.settings(), before));
+}
+
+// With only its output on a pipe the program clears nothing, and still takes
+// one key from the terminal, without Enter.
+TEST(ZumdemoTerminal, PipedOutputHasNoClearsAndKeysAreTyped) {
+  if (support::under_qemu()) GTEST_SKIP() << kNoChild;
+  Pty t(Piped::kOutput);
+  if (!t.made()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_TRUE(t.ok());
+  const termios before = t.settings();
+  ASSERT_NO_FATAL_FAILURE(to_prop_wait(t));
+  EXPECT_EQ(t.settings().c_lflag & (ECHO | ICANON), 0u);
+  const std::string first = strip(kMenu + prop(kIdentityLines));
+  EXPECT_EQ(t.out, first);
+
+  t.send("@");
+  ASSERT_TRUE(t.read_until(strip(kMenu), first.size())) << t.out;
+  t.send("0\n");
+  const int st = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(t.out, first + strip(kMenu));
+  EXPECT_TRUE(same(t.settings(), before));
+}
+
+// With only its input on a pipe the program clears the screen, and its key
+// is the next character of the input: the line end after the matrix.
+TEST(ZumdemoTerminal, PipedInputGivesTheKeysAndScreenIsCleared) {
+  if (support::under_qemu()) GTEST_SKIP() << kNoChild;
+  Pty t(Piped::kInput);
+  if (!t.made()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_TRUE(t.ok());
+  const termios before = t.settings();
+  const std::string expected = on_terminal(kMenu + prop(kIdentityLines) + kMenu);
+  t.send("2\n" + kIdentity + "0\n");
+  ASSERT_TRUE(t.read_until(expected)) << t.out;
+  const int st = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(t.out, expected);
   EXPECT_TRUE(same(t.settings(), before));
 }
 
